The writer's tests compare only short documents, a few hundred bytes at most. The writer gathers its output in an 8192-byte block and appends that block to the target string whenever it fills, and no test reaches that point. A byte lost, doubled or reordered there would go unnoticed, although real documents easily grow that large. Please pin the exact text for longer output: scalars, keys and pretty-printed indentation that meet the end of the block, a write with refused members that does so, and documents that fill several blocks.

The opening comment says that these tests pin the exact text for small Value trees, and small is accurate. Even the deepest document, the 199 nested lists, comes to only 398 brackets. The other expectations near the places I am touching are single scalars, a short key or a few lines of indented text.

That matters because of how JSONWriter produces its output. Its header declares an OutputBuffer with a block of 8192 bytes. Push stores one character and flushes first when the block is full. Append flushes when a piece does not fit in the remaining space, and it sends a piece of 8192 bytes or more straight to the string. Reserve flushes when there is too little room for what the caller wants to write in place. Those are the branches where an off-by-one could lose or repeat bytes, and output of 398 bytes enters none of them.

So the need is coverage, not a repair. I have no sign that the writer is wrong, and I expect the new cases to pass with it as it stands. What is missing is a check that would fail if someone changed the flushing and got it slightly wrong.

The obvious approach is one long string with one comparison. That tests a single alignment: whatever piece happens to sit at the end of the block is checked, and every other piece is not. I would rather put a filler text before the interesting part and vary its length, so that the end of the block moves through the text that follows. The range runs from 64 bytes below the block size to 8 above it, which gives 73 lengths.

Those two margins are deliberate. In the scalar case the filler is preceded by a bracket and a quote, and the text after it is 49 bytes long. At the shortest filler, 8128, the whole document is 8179 bytes and fits in one block. The end of the block falls directly after the filler at length 8190 and after the last byte of the document at length 8141, so the lengths in between cover every split of the tail. The lengths from 8192 upwards are those at which a text passed to Append in one piece bypasses the block.

Take a filler of 8180 characters. Today no such input is tried, and the integer -2147483648 is compared only as a document of 11 bytes. In the new list, the bracket, the quote, the filler, its closing quote and the comma take 8184 bytes, which leaves 8 bytes in the block. The 11 bytes of the integer do not fit. If they go through Append, the block is flushed first; if they are written character by character, the number is split. The expected text is the same either way, so the test pins the result and not the method.

The values after the filler are ones whose short forms are already settled: the smallest integer, -0.25, true, null, a string with a quote and a less-than sign, and a byte that becomes U+FFFD. I use no new kind of value, because a failure should point at the length of the output and not at a formatting rule that nobody has pinned. The escape and the three-byte replacement character are useful here, since several output bytes stand for one input character.

Keys deserve their own case. They can contain anything, and they are followed by a colon and a value instead of a separator. The neighbouring test already fixes how a line feed, a quote and a less-than sign are escaped in a key, so I put the same three characters after the filler inside a single key. That moves the end of the block through an escape in the middle of one text. SetWithoutPathExpansion is the right setter, as it takes the key whole.

Crossing the end once is not the same as doing it repeatedly. A string of 8192 less-than signs becomes six bytes per character, so with its quotes it comes to 49154 bytes, two more than six full blocks. The input is exactly one block long while the output is far longer, which would catch code that confuses the two sizes. The integers from 0 to 9999 make the opposite document: 48891 bytes made of nothing but short pieces. The expected text for both is built in a plain loop, which keeps it independent of the writer.

Refused members are worth covering because the writer goes on after them, and the partial text is already pinned for short input. Under a limit of 3, a list nested three levels deep below a dictionary loses its two inner lists and comes out as an empty pair of brackets, and a blob leaves a gap after its colon. I place both after the filler and follow them with an ordinary member. With a filler of 8180 characters, the text up to the colon after "b" is exactly 8192 bytes, so the brackets around the refused list begin the second block. The write must still return false, and the text must still be complete up to the closing brace.

The pretty form adds indentation and line feeds, which the compact cases never produce. I reuse the shape of the existing pretty test, a dictionary inside a list inside a dictionary, and put the filler first in the list. The separator between list elements and both indentation widths are already fixed by short examples, so the long form needs no guess. The text before the filler is 13 bytes and the text after it 27, so the chosen range covers that tail as well.

The block size is private to the writer, so the test has to repeat the number. Changing the writer's header just to expose it would be out of proportion, so I keep a constant in the test with a comment that says it is a copy. If the block grows later, the new cases will still pass, but the sweeps will no longer reach its end. That is a weakness, and the comment is the best remedy available inside this file.

Inside the sweeps I compare with ASSERT_EQ. A mistake in flushing would probably fail at many lengths, and each failure prints two texts of about 8 KB, so stopping at the first one keeps the report readable. SCOPED_TRACE adds the filler length to that report, which is what someone would need to reproduce it. Each sweep performs 73 writes of roughly 8 KB, which should be negligible in running time.

The existing tests keep their expectations as they are, and the new cases stand beside the short ones they extend. The opening comment does need a correction, since it will no longer be true that every tree is small. It should say that most are, and why the others carry a filler.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact text the writer produces for small Value trees, in compact and pretty form, along
- * with the result it returns. Trees are built in memory, written into a local string and compared
+ * Pins the exact text the writer produces for Value trees, in compact and pretty form, along with
+ * the result it returns. Most trees are small; some are long enough to fill the block in which the
+ * writer gathers its output, often by means of a filler text whose length varies from one write to
+ * the next. Trees are built in memory, written into a local string and compared
  * byte for byte, so a change in spacing, number format or key order shows up here. Several tests
  * look at the string after a refused write too, since the writer carries on past a refused member.
  * Strings are reused between calls, which works because a write clears its target first.
@@ -32,6 +34,16 @@
   }
   return inner;
 }
+
+// The size of the block the writer fills before it appends to the string. The number is private to
+// the writer, so this copy has to follow it.
+constexpr size_t kBlockSize = 8192;
+
+// The filler lengths that the tests of the block's end go through. With the shortest one the whole
+// document still fits in the first block. Each longer one moves the end of the block by one byte
+// through the text after the filler, and the last ones are as long as a block or longer.
+constexpr size_t kShortestFiller = kBlockSize - 64;
+constexpr size_t kLongestFiller = kBlockSize + 8;
 
 // For values that must be accepted. The expectation is not fatal, so after a failure the partial
 // text is still returned and the caller's comparison reports it as well.
@@ -77,6 +89,45 @@
   EXPECT_EQ("\"\xEF\xBF\xBD\"", WriteCompact(Value("\xFF")));
   EXPECT_EQ("[]", WriteCompact(Value(Value::Type::LIST)));
   EXPECT_EQ("{}", WriteCompact(Value(Value::Type::DICTIONARY)));
+}
+
+TEST(JSONWriterTest, ScalarsMeetTheEndOfTheBlock) {
+  for (size_t length = kShortestFiller; length <= kLongestFiller; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'x');
+    Value list(Value::Type::LIST);
+    list.Append(filler);
+    list.Append(-2147483647 - 1);
+    list.Append(-0.25);
+    list.Append(true);
+    list.Append(Value());
+    list.Append("a\"b<");
+    list.Append("\xFF");
+    // Fatal, so that a fault shows one pair of long texts and not one for each length.
+    ASSERT_EQ("[\"" + filler +
+                  "\",-2147483648,-0.25,true,null,"
+                  "\"a\\\"b\\u003C\",\"\xEF\xBF\xBD\"]",
+              WriteCompact(list));
+  }
+}
+
+TEST(JSONWriterTest, LongDocumentsFillSeveralBlocks) {
+  // One text as long as a block, each character of which takes six bytes in the output.
+  std::string escaped;
+  for (size_t i = 0; i < kBlockSize; ++i)
+    escaped += "\\u003C";
+  EXPECT_EQ("\"" + escaped + "\"",
+            WriteCompact(Value(std::string(kBlockSize, '<'))));
+
+  // Short pieces only.
+  Value list(Value::Type::LIST);
+  std::string expected = "[";
+  for (int i = 0; i < 10000; ++i) {
+    list.Append(i);
+    expected += (i ? "," : "") + std::to_string(i);
+  }
+  expected += "]";
+  EXPECT_EQ(expected, WriteCompact(list));
 }
 
 TEST(JSONWriterTest, DoublesKeepTheirTypeUnlessAskedNotTo) {
@@ -115,6 +166,16 @@
   EXPECT_EQ("{\"k\\n\\\"\\u003C\":1}", WriteCompact(dict));
 }
 
+TEST(JSONWriterTest, KeysMeetTheEndOfTheBlock) {
+  for (size_t length = kShortestFiller; length <= kLongestFiller; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'k');
+    DictionaryValue dict;
+    dict.SetWithoutPathExpansion(filler + "\n\"<", std::make_unique<Value>(1));
+    ASSERT_EQ("{\"" + filler + "\\n\\\"\\u003C\":1}", WriteCompact(dict));
+  }
+}
+
 TEST(JSONWriterTest, NestingOfTheMaximumDepthIsRefused) {
   std::string json;
   // The root counts as the first level: 199 levels fit under 200.
@@ -144,6 +205,22 @@
   std::string json;
   EXPECT_FALSE(JSONWriter::Write(dict, &json, 3));
   EXPECT_EQ("{\"a\":[],\"b\":1}", json);
+}
+
+TEST(JSONWriterTest, RefusedMembersMeetTheEndOfTheBlock) {
+  for (size_t length = kShortestFiller; length <= kLongestFiller; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'x');
+    DictionaryValue dict;
+    dict.SetString("a", filler);
+    // Refused for its depth under the limit of 3, and the blob for its type.
+    dict.Set("b", std::make_unique<Value>(NestedLists(3)));
+    dict.Set("k", Value::CreateWithCopiedBuffer("x", 1));
+    dict.SetInteger("z", 1);
+    std::string json;
+    EXPECT_FALSE(JSONWriter::Write(dict, &json, 3));
+    ASSERT_EQ("{\"a\":\"" + filler + "\",\"b\":[],\"k\":,\"z\":1}", json);
+  }
 }
 
 TEST(JSONWriterTest, BinaryValuesFailUnlessOmitted) {
@@ -224,6 +301,26 @@
   EXPECT_EQ("\n", json);
 }
 
+TEST(JSONWriterTest, IndentationMeetsTheEndOfTheBlock) {
+  for (size_t length = kShortestFiller; length <= kLongestFiller; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'x');
+    Value inner(Value::Type::DICTIONARY);
+    inner.SetIntKey("b", 1);
+    Value list(Value::Type::LIST);
+    list.Append(filler);
+    list.Append(std::move(inner));
+    Value root(Value::Type::DICTIONARY);
+    root.SetKey("a", std::move(list));
+    std::string json;
+    EXPECT_TRUE(JSONWriter::WriteWithOptions(
+        root, JSONWriter::OPTIONS_PRETTY_PRINT, &json, 200));
+    ASSERT_EQ("{\n   \"a\": [ \"" + filler +
+                  "\", {\n      \"b\": 1\n   } ]\n}\n",
+              json);
+  }
+}
+
 TEST(JSONWriterTest, UnknownOptionBitsAreIgnored) {
   std::string json;
   EXPECT_TRUE(JSONWriter::WriteWithOptions(Value(2.0), 1 << 8, &json, 200));
